When orphan data pages are looked up for salvage, a single page whose prefix cannot be read ends the census. The pages after it are then reported as not orphaned, even when they read perfectly well. One bad spot early in a file therefore hides nearly everything that salvage could recover. Leave out just the unreadable page and go on with the pages after it. If the file itself has become shorter in the meantime, stop at its new end as today. A long stretch of unreadable pages must not make the census much more expensive.

orphanDataPages fills two vectors, orphan and next, from the prefixes of all pages, and then clears the orphan flag of each page that a chain reaches. The prefixes come through readPrefixesInRuns, which stops as soon as a run comes back short. After that the function sets pages to the number of pages read, and its comment says that pages past a short read stay unread and so are not orphans. That is sensible when the read is short because the file has ended, but a read that fails in the middle of the file gets the same treatment.

The second case matters because this function serves salvage. The rows export uses its answer to find pages off the chains, and it drops rows from those pages that do not fit the table. A damaged disk is a likely reason to salvage at all, and it is also where a single page may refuse to be read. Giving up on the rest of the file at that page loses data that is still there.

Take a file of ten data pages, where the only chain runs from page 1 to page 2 and ends there, and page 4 cannot be read. Today the one run asks for ten prefixes and gets three, so read is 3 and pages becomes 3. The chain clears pages 1 and 2, and page 3 is the only orphan in the answer. With the new loop, pages 1 to 3 are handed over, page 4 is left out, and reading resumes at page 5. The answer then flags page 3 and pages 5 to 10, which is what salvage needs.

The loop has to tell a bad page from a file that shrank. PagePrefixReader already offers recount(), which measures the file again and returns the pages now wholly inside it. If the page that failed lies past that count, nothing after it can be read either, and the loop ends. If ten pages become six before the read, the run gets six, page 7 is past the new count of 6, and the census stops there. The flags for pages 1 to 6 come out as they do today, and pages 7 to 10 stay unflagged. A source that no longer has a size should count as zero pages, so it ends the loop too.

The simplest approach would be to call readPrefixesInRuns again from the page after the failure. I decide against it because of the cost. Each call would allocate its buffer again and start with a full run of up to 4096 pages, and a source that submits a run as one batch may read all of it only to discard what follows the first failure. Over a long stretch of unreadable pages, that would mean up to 4096 reads for every page gained.

Instead, the run length drops to one page after a failure and doubles with every complete run until it reaches the longest run again. In the example the runs after page 4 take one page, then two, then the remaining three. Inside an unreadable stretch every run is a single page, so each bad page costs one prefix read and one look at the size. Where bad pages are scattered, a run is never much longer than the good stretch read since the last gap, so the wasted reads stay in proportion. A healthy file never leaves the longest run and is read in the same runs as now.

I put the loop in the anonymous namespace of this file instead of changing readPrefixesInRuns. That template reports how many leading pages it read, and a number like that cannot describe a result with gaps. Other users of it probably rely on it stopping at the first short read. The new helper uses std::min, so the file includes the algorithm header itself.

The chain loop needs no change in its condition, but the reason it is safe shifts. Until now pages was lowered to the part that was read; now it keeps the full count, and an unread page is recognised by its orphan flag, which is still false from construction. A chain that leads to such a page ends there, because its next link is unknown. Pages further along that chain become orphans unless another chain reaches them. This agrees with DataChainWalk, which also ends at a page it cannot read. I reword the comment to say this.

One consequence is worth knowing. If a prefix read fails only once and the chain walk reads the same page successfully at another time, the pages behind it may be both walked and flagged as orphans. I accept that, because for salvage a row found twice is better than a row lost, and the file is misbehaving in that case anyway. In the loop itself, the page counter is 64 bits wide, so stepping past the largest page id cannot wrap around.

A test should use a source that refuses reads of one chosen page and check that orphans on both sides of it are flagged while the page itself is not. A second case should put the refused page in the middle of a chain and expect the pages behind it to be orphans. Two refused pages in a row would pin down the restart, and a source that shrinks after its first measurement would pin down the early end.

@@ -1,4 +1,6 @@
 #include "reading/table_rows.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -25,8 +27,41 @@
 
 namespace {
 
-// Pages whose prefixes are read at a time.
+// The most pages whose prefixes are read at a time.
 constexpr uint32_t kPrefixRunPages = 4096;
+
+// Reads the prefixes of pages 1 to pages through reader, in runs of at most
+// longestRun, and hands each run's pages to visit(first page, prefixes read).
+// A page whose prefix cannot be read is left out, and the reading goes on at
+// the page after it. It ends early only when the file, measured again, no
+// longer holds the page that failed.
+//
+// A run may ask for all its pages before the first failure shows, so after an
+// unreadable page the runs start again from one page and double: a stretch of
+// unreadable pages costs one read a page, not one run a page.
+template <class Visit>
+void readPrefixesPastGaps(PagePrefixReader& reader, uint32_t pages, uint32_t longestRun,
+                          Visit&& visit) {
+  std::vector<PagePrefix> prefixes(size_t(std::min(pages, longestRun)));
+  uint32_t runPages = longestRun;
+  uint64_t page = 1;  // 64 bits: it may pass the largest page id
+  while (page <= pages) {
+    uint32_t first = uint32_t(page);
+    auto run = std::span(prefixes).first(size_t(std::min<uint64_t>(runPages, pages - page + 1)));
+    size_t got = reader.readRun(first, run);
+    if (got > 0) visit(first, std::span<const PagePrefix>(run.first(got)));
+    page += got;
+    if (got == run.size()) {
+      runPages = std::min(runPages * 2, longestRun);
+      continue;
+    }
+    // page is now the one that failed: past the end of a file that shrank,
+    // or a gap to step over.
+    if (page > reader.recount()) break;
+    page++;
+    runPages = 1;
+  }
+}
 
 }  // namespace
 
@@ -35,19 +70,19 @@
   uint32_t pages = reader.wholePages();
   std::vector<bool> orphan(size_t(pages) + 1);
   std::vector<uint32_t> next(size_t(pages) + 1);
-  uint64_t read = readPrefixesInRuns(
-      1, pages, kPrefixRunPages,
-      [&](uint32_t first, std::span<PagePrefix> run) { return reader.readRun(first, run); },
+  readPrefixesPastGaps(
+      reader, pages, kPrefixRunPages,
       [&](uint32_t first, std::span<const PagePrefix> run) {
         for (size_t i = 0; i < run.size(); i++) {
           orphan[first + i] = run[i][page_prefix::kPageType] == uint8_t(PageType::Data);
           next[first + i] = le32(&run[i][page_prefix::kNextPage]);
         }
       });
-  // Pages past a short read stay unread, and so not orphans.
-  pages = uint32_t(read);
+  // A page whose prefix was not read is no orphan, and since its type and
+  // link are unknown, a chain that leads to it ends there.
+  //
   // A page stops being an orphan once a chain reaches it; a chain ends at a
-  // page that is not one (not a data page, or reached already).
+  // page that is not one (not a data page, not read, or reached already).
   for (uint32_t page : chainStarts) {
     while (page != 0 && page <= pages && orphan[page]) {
       orphan[page] = false;
